Both dictation benchmarks report their times only as means over the takes they run. One take that waits on the disk or is held up by the machine raises the mean just as a general slowdown does, and the output cannot tell the two apart. For each reported time I want the typical take and the slowest take beside the mean. I also want to know which take was the slowest finish or release, and to have a finish-to-floor ratio that a single disturbed take barely moves. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks keep running sums. The finish benchmark adds each take to `total`, `decode` and `bare`. The release benchmark adds to `total` and `decode`, while its history hook adds to `recording`. After the loop each sum is divided by `state.iterations()` and stored as a counter. The time of an individual take is gone as soon as it is added, so only a mean can come out.

A mean is a weak summary for this kind of work. The release includes a history file write that is made durable before the take is reported, and such a write can probably stall now and then. The scheduler can also interrupt any take. With a small number of takes, one such event moves the mean noticeably, and a reader may take it for a regression.

Suppose 19 finishes take 110 ms and one takes 310 ms, with 100 ms in the runtime each time and a floor of 100 ms each time. The present lines give `finish_ms` 120, `own_ms` 20 and `ours/floor` 1.2. Twenty finishes of 120 ms would give exactly the same three numbers, although the first case is one accident and the second is a program whose own share has doubled from 10 ms to 20 ms.

With the new lines the first case still gives those three values, and it also gives a finish median of 110 ms and a maximum of 310 ms. The own time has a median of 10 ms and a maximum of 210 ms, and the ratio of the medians is 1.1. In the second case the finish median and maximum are both 120 ms, so the two cases no longer look alike.

The release benchmark gains most in its history time. Take 19 releases of 130 ms with 5 ms of history writing, and one release of 230 ms whose write takes 105 ms. The present `history_ms` is 10, which describes none of the takes. The new output keeps that 10 and adds a median of 5 and a maximum of 105, so the slow release is easy to connect with the slow write.

The library can compute a median itself, but it does so across repetitions of a whole benchmark, not across the iterations within one. Each repetition would call the function again, and that means generating and loading the model again. It would also give a median of means, in which a single slow take is still blended with its neighbours. Keeping one duration per take is cheaper and answers the actual question.

I therefore put the durations into a small class, `TakeTimes`, which offers the total, mean, median, maximum and the position of the slowest take. One helper, `report_times`, writes the three counters for a name. Both benchmarks need the same arithmetic for four series each, so writing it out in each function would invite small differences between them.

The own time needs its own series. The mean of the differences equals the difference of the means, which is why the present subtraction of sums is right, but this does not hold for a median or a maximum. The take with the slowest finish may have spent the extra time in the runtime, in which case its own time is ordinary. So I subtract the runtime share within each take and store the result, and the mean of that series is still the present `own_ms`.

Measuring more must not disturb what is measured. In the finish benchmark the floor's interval starts at `finished`, and the runtime reading already falls inside it. I leave that reading there and store the durations only after the floor's interval has been closed. The vectors reserve room for `state.max_iterations` entries before the loop, so storing a duration allocates nothing while the benchmark runs.

The history time arrives through a hook that runs inside the release, and I leave the hook as it is. After each release the loop moves the accumulated `recording` into the series and sets it back to zero with `std::exchange`. This gives exactly one entry per take even if the hook were not called for some take, so the mean is still divided by the number of takes, as `history_ms` is now.

The median needs care with an even number of takes, which is the ordinary case with 20. It is then halfway between the two middle values, while an odd number has a single middle value. Sorting is done on a copy, because the stored order is the order of the takes and the position of the slowest one depends on it. An empty series has no median or maximum, but the loop runs at least once, and the error paths return before anything is reported.

I report the position of the slowest take only for the finish and the release, counted from 1. The first take is the obvious suspect, since the loop has no unmeasured take before it. A slowest take at position 1 points to a cold start, while one in the middle points to a disturbance. Doing this for every series would only widen the output.

For the ratio I keep `ours/floor` as the quotient of the totals and add a quotient of the medians beside it. Dropping outliers from the existing counter would silently change what an old result is compared with, and any cut-off would be arbitrary. The existing counters therefore keep their names and are still the same sums over the same number of takes.

The arithmetic could be pinned down with the numbers above: an even and an odd number of takes, a slowest take at the first position, and equal slowest takes, where the first one counts. On a real run it is enough to check that each median does not exceed its maximum, that no mean exceeds the maximum beside it, and that `own_ms` still equals `finish_ms` or `release_ms` minus `decode_ms`, apart from rounding.

@@ -7,16 +7,24 @@
 // first also decodes the take with the floor (bench/parakeet/bare_tdt.hpp: a bare runtime program
 // with intra-op threads = the CPUs this process may use, inter-op 1, sequential execution), so
 // ours / floor comes from the same run. Run it under taskset to pin the CPUs.
+// Each time is reported three times: "<name>_ms" is the mean of the takes, "<name>_median_ms" the
+// typical take and "<name>_max_ms" the slowest one. "finish_slowest_take" and
+// "release_slowest_take" say which take that was, counted from 1.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "bare_tdt.hpp"
@@ -167,6 +175,52 @@
   return samples;
 }
 
+// One duration for each take. A mean by itself cannot tell one slow take from a general slowdown:
+// 19 takes of 100 ms and one of 300 ms have the same mean as 20 takes of 110 ms. The mean, the
+// median and the slowest take need at least one duration.
+class TakeTimes {
+ public:
+  // The room is made up front, so that adding a time inside the benchmark loop allocates nothing.
+  explicit TakeTimes(std::size_t takes) { times_.reserve(takes); }
+
+  void add(std::chrono::nanoseconds time) { times_.push_back(time); }
+
+  std::chrono::nanoseconds total() const {
+    std::chrono::nanoseconds sum{0};
+    for (const auto time : times_) sum += time;
+    return sum;
+  }
+  double mean_ms() const { return ms(total()) / static_cast<double>(times_.size()); }
+  // The middle time; with an even number of takes, halfway between the two in the middle.
+  double median_ms() const {
+    // A copy is sorted, because the order of times_ is the order of the takes.
+    std::vector<std::chrono::nanoseconds> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return ms(sorted[middle]);
+    return (ms(sorted[middle - 1]) + ms(sorted[middle])) / 2;
+  }
+  double max_ms() const { return ms(*slowest()); }
+  // Which take was the slowest, counted from 1; the first of equal ones.
+  double slowest_take() const { return static_cast<double>(slowest() - times_.begin() + 1); }
+
+ private:
+  static double ms(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
+  std::vector<std::chrono::nanoseconds>::const_iterator slowest() const {
+    return std::max_element(times_.begin(), times_.end());
+  }
+
+  std::vector<std::chrono::nanoseconds> times_;
+};
+
+// Writes the three counters of one time. A mean that rises while the median stays means that a few
+// takes were slow; when both rise, most of them were.
+void report_times(benchmark::State& state, const std::string& name, const TakeTimes& times) {
+  state.counters[name + "_ms"] = times.mean_ms();
+  state.counters[name + "_median_ms"] = times.median_ms();
+  state.counters[name + "_max_ms"] = times.max_ms();
+}
+
 // Everything a session needs apart from the sound hardware: the take is given, while the
 // transcriber and the vocabulary corrections are the program's own, so their cost is in the
 // measured time.
@@ -214,7 +268,8 @@
     return;
   }
   const std::vector<float> take = five_seconds_of_noise();
-  std::chrono::nanoseconds total{0}, decode{0}, bare{0};
+  const auto takes = static_cast<std::size_t>(state.max_iterations);
+  TakeTimes finish(takes), decode(takes), own(takes), bare(takes);
   for (auto _ : state) {
     // Each finish uses up a take, so a new one is acquired and armed per iteration. This and the
     // floor's decode run inside the benchmark loop, so the time the library prints covers them
@@ -229,8 +284,7 @@
     // Ends the finish and also starts the floor's interval, which is why the floor is decoded
     // straight after it.
     const auto finished = std::chrono::steady_clock::now();
-    total += finished - started;
-    decode += loaded->runtime() - before;
+    const std::chrono::nanoseconds in_runtime = loaded->runtime() - before;
     if (!outcome) {
       state.SkipWithError(outcome.error_text().c_str());
       return;
@@ -240,17 +294,25 @@
       state.SkipWithError("the floor failed");
       return;
     }
-    bare += std::chrono::steady_clock::now() - finished;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["finish_ms"] = std::chrono::duration<double, std::milli>(total).count() / n;
-  state.counters["decode_ms"] = std::chrono::duration<double, std::milli>(decode).count() / n;
+    bare.add(std::chrono::steady_clock::now() - finished);
+    // Stored only now, so that the bookkeeping is not part of the floor's interval.
+    finish.add(finished - started);
+    decode.add(in_runtime);
+    own.add(finished - started - in_runtime);
+  }
+  report_times(state, "finish", finish);
+  state.counters["finish_slowest_take"] = finish.slowest_take();
+  report_times(state, "decode", decode);
   // What the finish spends outside the runtime: a finish of 110 ms with 100 ms in Run calls leaves
-  // 10 ms.
-  state.counters["own_ms"] = std::chrono::duration<double, std::milli>(total - decode).count() / n;
-  state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
+  // 10 ms. It is subtracted take by take, because the medians and the slowest takes of the finish
+  // and the decode may come from different takes.
+  report_times(state, "own", own);
+  report_times(state, "floor", bare);
   // The whole finish, the program's own steps included, over the bare decode alone.
-  state.counters["ours/floor"] = std::chrono::duration<double>(total).count() / std::chrono::duration<double>(bare).count();
+  state.counters["ours/floor"] =
+      std::chrono::duration<double>(finish.total()).count() / std::chrono::duration<double>(bare.total()).count();
+  // The same for the typical take, which one disturbed finish or floor decode barely moves.
+  state.counters["ours/floor_median"] = finish.median_ms() / bare.median_ms();
   state.counters["cpus"] = cpus;
   state.counters["threads"] = static_cast<double>(threads);
 }
@@ -328,7 +390,8 @@
   // still exist.
   DictationToggle toggle(hub, std::move(p));
 
-  std::chrono::nanoseconds total{0}, decode{0};
+  const auto takes = static_cast<std::size_t>(state.max_iterations);
+  TakeTimes release(takes), decode(takes), own(takes), written(takes);
   for (auto _ : state) {
     // The same call serves for press and release: with no take active it starts one, with a take
     // active it finishes it. The check below makes sure that the timed call really is a release.
@@ -343,22 +406,28 @@
     const auto before = loaded->runtime();
     const auto started = std::chrono::steady_clock::now();
     toggle.run_dictation_toggle(false);  // the release
-    total += std::chrono::steady_clock::now() - started;
-    decode += loaded->runtime() - before;
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
+    const std::chrono::nanoseconds in_runtime = loaded->runtime() - before;
+    release.add(took);
+    decode.add(in_runtime);
+    own.add(took - in_runtime);
+    // Takes what the history hook has added up and starts it at zero for the next take.
+    written.add(std::exchange(recording, std::chrono::nanoseconds{0}));
     if (results.load() != before_results + 1) {
       state.SkipWithError(("no final text: " + hub.status().dump()).c_str());
       return;
     }
   }
   toggle.stop();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["release_ms"] = std::chrono::duration<double, std::milli>(total).count() / n;
-  state.counters["decode_ms"] = std::chrono::duration<double, std::milli>(decode).count() / n;
+  report_times(state, "release", release);
+  state.counters["release_slowest_take"] = release.slowest_take();
+  report_times(state, "decode", decode);
   // For example, a release of 130 ms with 100 ms in the runtime gives 30 ms, of which history_ms
   // shows the part spent on the file.
-  state.counters["own_ms"] = std::chrono::duration<double, std::milli>(total - decode).count() / n;
-  // Of which the history file's write (it is made durable before the take is reported).
-  state.counters["history_ms"] = std::chrono::duration<double, std::milli>(recording).count() / n;
+  report_times(state, "own", own);
+  // Of which the history file's write (it is made durable before the take is reported). A slow disk
+  // shows in its slowest take first.
+  report_times(state, "history", written);
 }
 BENCHMARK(BM_ReleaseToFinalText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
